DataFolderSetup::Install is hard to follow because it spells out the details of checking a folder and of reading the device facts in the middle of its own sequence of steps. The rule that unusable facts count as an empty object is written in three separate places, so a later change could easily miss one. Please tidy this so that Install reads as a short sequence of steps and the fallback is stated once. Behaviour must stay the same: the same folders, the same device file contents, the same exceptions and the same message texts.

Install works at two levels at once. It lists the steps of a start: make the folders, obtain the device facts, make sure there is an id, record the version and write the file. In between, it carries the error handling of the first two steps in full. A reader who wants to know what happens to the id first has to get through an error_code, a directory check, a try block and an object check.

The facts part is the real awkwardness. The variable facts starts as MakeObject(), is overwritten by Parse(text), is reset to MakeObject() in the catch, and is reset once more when IsObject() is false. That is one rule, "anything unusable is an empty object", expressed as three assignments of the same value. Someone who later wants a different fallback has to find all three, and missing one would make malformed text and non-object text behave differently.

I want a file-local function, ReadFacts, that returns the parsed value only when it is an object and otherwise reaches a single return of MakeObject() at its end. A file that cannot be read, text that makes Parse throw, and text that parses to something else all arrive at that one line. Install then holds a facts value that is already an object and never reassigns the variable as a whole.

Two inputs show that the results match. For the text [1, 2], the present code parses an array, finds IsObject() false and replaces facts with an empty object. In ReadFacts the same array fails the IsObject() test, the try block ends normally, and the empty object is returned. Either way Find("device_id") yields null, so the existing file is set aside with the ".damaged" suffix and a new id is made. For {"device_id": "ab12", "model": "X"}, both forms keep the whole object, so the id ab12 and the model key survive and only app_version and version_code are set on top.

The folder check gets the same treatment in a function called MakeFolder. It keeps the create_directories call, the is_directory test and the exact exception text, and Install calls it for root, Persistent(root), Cache(root) and Server(root) in the present order. This also leaves Install with one variable called error, the string passed to WriteAllAtomic, instead of that one plus an error_code of the same name inside the loop.

Both functions belong in an unnamed namespace rather than in the class. Neither needs anything from DataFolderSetup beyond the path it is given, and private static members would mean touching the header for something no caller should know about. I also considered keeping the facts code inline and merely merging the two resets, but Install would still contain the try block, which is the part that interrupts the sequence. The long name engine::json::JsonValue is written out eight times in Install, so a using declaration beside the helpers shortens the signature, the facts line and the three Set calls. Those calls keep their explicit JsonValue construction, so the values they store do not change.

One lifetime question needs care. Today the string text lives until Install returns, whereas in ReadFacts it is destroyed as soon as the function returns. That would matter if the parsed tree pointed into the input. JsonValue documents that a parsed tree keeps its keys and strings in its own arena, and that a container moved out keeps that arena alive, so returning facts by value is safe.

The catch clause stays at std::exception, as now, and it covers nothing broader than parsing and checking the text. Its body no longer assigns anything, so it needs a comment saying that the empty object below takes over; otherwise an empty catch looks like an oversight. The comment about keeping other keys moves to ReadFacts, because that is where the decision is made. The remark about a plain file standing in a folder's place goes to MakeFolder with the test it explains.

The tests already install into one root as version 0.9.0 with code 3 and then as 1.2.0 with code 7, and they expect std::runtime_error for a root below a path named file. Those calls compile unchanged, since the signature of Install is untouched. If I were to pin the fallback more tightly, I would seed device.json once with malformed text and once with a valid array, and check that each case yields a non-empty id and a file set aside. A third case, with a valid id and an extra key, should show both still present after Install.

@@ -18,6 +18,37 @@
 
 namespace Lanternfall::App {
 
+namespace {
+
+using engine::json::JsonValue;
+
+// Makes the folder and its missing parents; throws std::runtime_error when that fails.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // The second test also catches a plain file standing where the folder should be.
+  if (error || !std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("cannot make the data folder " + folder.string() + ": " + error.message());
+  }
+}
+
+// Facts that parse are kept along with any other keys in them; a file that cannot be read, does
+// not parse or holds no object gives an empty object and so leads to a new id.
+JsonValue ReadFacts(const std::filesystem::path& device) {
+  std::string text;
+  if (engine::File::ReadAll(device, text)) {
+    try {
+      JsonValue facts = JsonValue::Parse(text);
+      if (facts.IsObject()) return facts;
+    } catch (const std::exception&) {
+      // Malformed text: the empty object below takes its place.
+    }
+  }
+  return JsonValue::MakeObject();
+}
+
+}  // namespace
+
 std::string DataFolderSetup::NewDeviceId() {
   std::random_device device;
   std::string id;
@@ -34,27 +65,11 @@
 void DataFolderSetup::Install(const std::filesystem::path& root, const std::filesystem::path& content,
                               const std::string& appVersion, int versionCode) {
   for (const auto& folder : {root, Persistent(root), Cache(root), Server(root)}) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The second test also catches a plain file standing where the folder should be.
-    if (error || !std::filesystem::is_directory(folder)) {
-      throw std::runtime_error("cannot make the data folder " + folder.string() + ": " + error.message());
-    }
+    MakeFolder(folder);
   }
   const std::filesystem::path device = root / kDeviceFile;
   // The id is made once per root; the build's version is written at every start.
-  engine::json::JsonValue facts = engine::json::JsonValue::MakeObject();
-  std::string text;
-  // Facts that parse are kept along with any other keys in them; text that does not parse, or is
-  // no object, leaves an empty object and so leads to a new id.
-  if (engine::File::ReadAll(device, text)) {
-    try {
-      facts = engine::json::JsonValue::Parse(text);
-    } catch (const std::exception&) {
-      facts = engine::json::JsonValue::MakeObject();
-    }
-    if (!facts.IsObject()) facts = engine::json::JsonValue::MakeObject();
-  }
+  JsonValue facts = ReadFacts(device);
   const auto* id = facts.Find("device_id");
   if (!id || !id->IsString() || id->AsString().empty()) {
     if (std::filesystem::exists(device)) {
@@ -62,10 +77,10 @@
       std::error_code ignored;
       std::filesystem::rename(device, root / (std::string(kDeviceFile) + ".damaged"), ignored);
     }
-    facts.Set("device_id", engine::json::JsonValue(NewDeviceId()));
+    facts.Set("device_id", JsonValue(NewDeviceId()));
   }
-  facts.Set("app_version", engine::json::JsonValue(appVersion));
-  facts.Set("version_code", engine::json::JsonValue(versionCode));
+  facts.Set("app_version", JsonValue(appVersion));
+  facts.Set("version_code", JsonValue(versionCode));
   std::string error;
   if (!engine::File::WriteAllAtomic(device, facts.ToString(true), &error)) {
     throw std::runtime_error("cannot write the device facts " + device.string() + ": " + error);
